The state JSON tests check the same outcome in several different ways. A writer's result is sometimes compared as one string, sometimes asserted and then dereferenced, and sometimes dereferenced with no check. One comment says the list writers fail on a non-UTF-8 path with the same message text, yet the installed-paths writer is only checked for failing at all. The two reader-case tests also repeat the same case type and loop. Please make these checks uniform and free of that repetition, with every current expectation still enforced and the installed-paths failure text verified, so that new cases are easy to add.

The helper `written` already has the right idea. It serializes an `InstalledItem` and returns either the JSON or "failed: " plus the error text, so one `EXPECT_EQ` covers success and failure. The trouble is that it accepts only an `InstalledItem`. The list writers and `serialize_backup_entry` are fallible as well, and the tests for them each handle the `JsonResult` by hand.

The clearest cost is in `APathThatIsNotUnicodeFailsTheWholeObject`. Its last comment says the list writers fail the same way, with the same message text. For `write_backup_entries_json` the message is compared, but for `write_installed_paths_json` the check is a bare `EXPECT_FALSE`. If that writer failed with some unrelated text, the test would still pass and the comment would be wrong.

A second cost is in `WrittenCompactlyAndReadBack`. The two non-empty lists are guarded by `ASSERT_TRUE` before they are dereferenced, but the two empty lists are dereferenced directly. `Expected::value` asserts that it holds a value, so a failing writer there would stop the test program in a debug build instead of reporting one failed expectation. Calling `.error()` on a result that turned out to be a success has the same problem, and both `write_backup_entries_json` and `serialize_backup_entry` are checked that way for their bad paths.

I therefore widen `written` into a small overload set. The list writers return `JsonResult<std::string>`, so one overload takes that result directly and serves both columns. The record writers append to a caller's string and return `JsonResult<void>`, so a short template, `appended`, runs such a writer on an empty string and produces the same kind of text. The `InstalledItem` and `BackupEntry` overloads only name the serializer to use.

I considered overloads taking `std::vector<path>` and `std::vector<BackupEntry>` in place of the result. They would make a call with an empty brace list ambiguous, and the empty lists are exactly what this test writes. Passing the writer's result keeps `write_installed_paths_json({})` as it is and leaves the name of the function under test visible at the call. `serialize_download_task` returns nothing and so has no failure to fold in, which is why I leave it out of the overload set.

The invalid-path text currently appears as a local constant in one test and as a bare literal in two other expectations. I move it to `kBadPathFailure`, next to `kBadPluginsPath`, with the "failed: " prefix that `written` adds. Every expectation about a bad path in these tests then compares against the same value.

One detail is that the old list checks read `error().message`, while `written` uses `error().text()`. The two differ only when a `JsonError` carries a line and column, because `text()` then appends the position. The existing `InstalledItem` expectations already require the exact text without a position, and that includes a bad path nested in `backup_entries`. The standalone list and entry writers probably go through the same path writer, so they should give the same text. Comparing `text()` is also slightly stricter, since it would notice a position that should not be there.

As an example, take the list holding `C:\a` and `kBadPluginsPath`. Today the test learns only that the result is false. With the new form the compared value is "failed: path contains invalid UTF-8 characters", and any other failure text would make the expectation fail. For an empty list, `written` returns "[]", just as the dereference does today, but a failure there would now appear as a readable mismatch.

The round-trip test needs a little care, because I replace the two `ASSERT_TRUE` checks on the written texts. If a writer failed, `paths_text` would hold the "failed: " string. The comparison with the expected JSON would then fail, so no failure goes unnoticed. The texts are then passed to the readers, whose own `ASSERT_TRUE` checks stay in place before anything is dereferenced, so continuing after such a mismatch is safe.

The single-entry test is different. After checking the written object, it dereferences the result of `read_json_document(out, read_backup_entry)` without a guard. Today the `ASSERT_TRUE` on `serialize_backup_entry` stops the test before that point if writing fails. To keep that protection I compare the written text with `ASSERT_EQ`, which also stops the test when the JSON is wrong rather than only when the writer reports an error. The two dereferenced reads stay as they are, because those checks concern the reader.

The reader tests repeat a different pattern. Both declare a local `Case` with a text and an expected string, loop over the rows, read each text and compare either a success word or the error message. They differ only in the reader they call and in what they say about an accepted value: the paths test reports "ok:" plus the count, while the entries test reports "ok" and also requires the value to be the single entry `{"o", "b"}`. A shared `ReaderCase` and `expect_reader_cases` can hold the common part, with the reader and an `accepted` callback passed in.

A tempting alternative is to write the accepted value back with the column writer and compare JSON. That would remove the callback, but it would make the reader tests depend on the writers and would force every success row to change. With a callback, the rows stay exactly as they are, and the direct comparison with `BackupEntry{"o", "b"}` is kept. For instance, the text "[]" still gives "ok:0" from the paths reader, and `[{"original_path":"a"}]` still has to give "invalid type: map, expected a string".

Failure output needs attention too. Each expectation in the loops now streams `c.text` so that a failing row can be identified. Inside the shared loop I use `SCOPED_TRACE(c.text)`, which attaches the row's text to every expectation made while that row is being handled, including the one inside the entries callback. The comparison still uses only `message`, because the rows list failures without a position, and I keep that explanation beside the loop. The array is taken by reference with its length deduced, so the tables can remain plain arrays and no new header is needed.

The outcome to pin down is that no expectation becomes weaker. Each bad-path check must require the full text, the written forms must match byte for byte, and every reader row must still run with its original expected string. The callback for backup entries must keep comparing the whole vector, so an accepted text that yields two entries or swapped paths is still caught. The separate check that empty input is rejected stays outside the table. Only the tests change here, so the behaviour of the readers and writers is the same as before.

@@ -19,12 +19,40 @@
 // A path whose bytes are not valid UTF-8 (the Linux counterpart of an unpaired surrogate).
 const path kBadPluginsPath{std::string("C:\\Plug-ins\\bad\xFF")};
 
-// Returns either the JSON or "failed: " plus the error text, so one EXPECT_EQ checks both the
-// success and the failure outcome.
-std::string written(const InstalledItem& item) {
+// What written() returns when a writer meets such a path.
+const std::string kBadPathFailure = "failed: path contains invalid UTF-8 characters";
+
+// Runs a writer that appends to a caller's string, starting from an empty one.
+template <class Record>
+std::string appended(JsonResult<void> (*serialize)(const Record&, std::string&), const Record& record) {
   std::string out;
-  auto ok = serialize_installed_item(item, out);
+  auto ok = serialize(record, out);
   return ok ? out : "failed: " + ok.error().text();
+}
+
+// Each returns either the JSON or "failed: " plus the error text, so one EXPECT_EQ checks both the
+// success and the failure outcome. The last one takes what the list column writers return.
+std::string written(const InstalledItem& item) { return appended(serialize_installed_item, item); }
+std::string written(const BackupEntry& entry) { return appended(serialize_backup_entry, entry); }
+std::string written(const JsonResult<std::string>& json) {
+  return json ? *json : "failed: " + json.error().text();
+}
+
+struct ReaderCase {
+  const char* text;
+  std::string expected;  // what `accepted` returns for the value, or the failure without position
+};
+
+// Reads the text of each case. `accepted` turns a value that was read into the text to compare; of
+// a failure only the message is compared, because the cases list failures without a position.
+template <std::size_t N, class Read, class Accepted>
+void expect_reader_cases(const ReaderCase (&cases)[N], Read read, Accepted accepted) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = read(c.text);
+    const std::string got = value ? accepted(*value) : value.error().message;
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // Leaves backup_path and backup_entries at their defaults, which the first test expects to see
@@ -70,29 +98,28 @@
 }
 
 TEST(InstalledItemJson, APathThatIsNotUnicodeFailsTheWholeObject) {
-  const std::string failure = "failed: path contains invalid UTF-8 characters";
   auto item = json_sample_item();
   // One bad path among good ones fails the whole object.
   item.installed_paths.push_back(kBadPluginsPath);
-  EXPECT_EQ(written(item), failure);
+  EXPECT_EQ(written(item), kBadPathFailure);
   item.installed_paths.pop_back();
   // With the bad path removed, the same item writes again; only the opening brace is checked.
   EXPECT_EQ(written(item).substr(0, 1), "{");
 
   item.backup_entries = {{"C:\\ok", kBadPluginsPath}};
   item.backup_path = kBadPluginsPath;
-  EXPECT_EQ(written(item), failure);
+  EXPECT_EQ(written(item), kBadPathFailure);
   // With backup_path cleared, the bad path is still inside backup_entries, so the write still
   // fails.
   item.backup_path.reset();
-  EXPECT_EQ(written(item), failure);
+  EXPECT_EQ(written(item), kBadPathFailure);
   item.backup_entries.clear();
   item.target_path = kBadPluginsPath;
-  EXPECT_EQ(written(item), failure);
+  EXPECT_EQ(written(item), kBadPathFailure);
 
   // The list writers on their own fail the same way, with the same message text.
-  EXPECT_FALSE(write_installed_paths_json({"C:\\a", kBadPluginsPath}));
-  EXPECT_EQ(write_backup_entries_json({{kBadPluginsPath, "C:\\b"}}).error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(written(write_installed_paths_json({"C:\\a", kBadPluginsPath})), kBadPathFailure);
+  EXPECT_EQ(written(write_backup_entries_json({{kBadPluginsPath, "C:\\b"}})), kBadPathFailure);
 }
 
 TEST(DownloadTaskJson, ErrorIsNullOrTheDisplayText) {
@@ -121,19 +148,17 @@
   // An empty path, non-ASCII text and a space must all survive the round trip unchanged.
   const std::vector<path> paths = {"C:\\A\\B", "/srv/插件/x y", ""};
   const std::vector<BackupEntry> entries = {{"C:\\A", "C:\\.A.backup-9"}, {"\\\\?\\D:\\b", "x\"y"}};
-  auto paths_text = write_installed_paths_json(paths);
-  auto entries_text = write_backup_entries_json(entries);
-  ASSERT_TRUE(paths_text);
-  ASSERT_TRUE(entries_text);
-  EXPECT_EQ(*paths_text, R"(["C:\\A\\B","/srv/插件/x y",""])");
-  EXPECT_EQ(*entries_text, R"([{"original_path":"C:\\A","backup_path":"C:\\.A.backup-9"},)"
-                           R"({"original_path":"\\\\?\\D:\\b","backup_path":"x\"y"}])");
+  const std::string paths_text = written(write_installed_paths_json(paths));
+  const std::string entries_text = written(write_backup_entries_json(entries));
+  EXPECT_EQ(paths_text, R"(["C:\\A\\B","/srv/插件/x y",""])");
+  EXPECT_EQ(entries_text, R"([{"original_path":"C:\\A","backup_path":"C:\\.A.backup-9"},)"
+                          R"({"original_path":"\\\\?\\D:\\b","backup_path":"x\"y"}])");
   // Empty lists are written as [], not null.
-  EXPECT_EQ(*write_installed_paths_json({}), "[]");
-  EXPECT_EQ(*write_backup_entries_json({}), "[]");
-
-  auto paths_back = read_installed_paths_json(*paths_text);
-  auto entries_back = read_backup_entries_json(*entries_text);
+  EXPECT_EQ(written(write_installed_paths_json({})), "[]");
+  EXPECT_EQ(written(write_backup_entries_json({})), "[]");
+
+  auto paths_back = read_installed_paths_json(paths_text);
+  auto entries_back = read_backup_entries_json(entries_text);
   ASSERT_TRUE(paths_back);
   ASSERT_TRUE(entries_back);
   EXPECT_EQ(*paths_back, paths);
@@ -141,11 +166,8 @@
 }
 
 TEST(ListColumns, InstalledPathsReaderCases) {
-  struct Case {
-    const char* text;
-    std::string expected;  // "ok:<count>" or the failure without position
-  };
-  const Case cases[] = {
+  // An accepted text is listed as "ok:<count>".
+  const ReaderCase cases[] = {
       {"[]", "ok:0"},
       {" \t\r\n[ \n ]\n ", "ok:0"},
       {R"(["a","b"])", "ok:2"},
@@ -156,36 +178,25 @@
       {"[1]", "invalid type: integer `1`, expected a string"},
       {R"([{"original_path":"a"}])", "invalid type: map, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto read = read_installed_paths_json(c.text);
-    // Only the message is compared, because the cases list failures without a position.
-    const std::string got = read ? "ok:" + std::to_string(read->size()) : read.error().message;
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  expect_reader_cases(cases, read_installed_paths_json,
+                      [](const std::vector<path>& paths) { return "ok:" + std::to_string(paths.size()); });
   // Empty input is not an empty list; it fails.
   EXPECT_FALSE(read_installed_paths_json(""));
 }
 
 TEST(ListColumns, OneBackupEntryWrittenAndReadOnItsOwn) {
-  std::string out;
-  ASSERT_TRUE(serialize_backup_entry({R"(C:\Plug-ins\A)", "C:\\Plug-ins\\.A.backup-1"}, out));
-  EXPECT_EQ(out, R"({"original_path":"C:\\Plug-ins\\A","backup_path":"C:\\Plug-ins\\.A.backup-1"})");
+  const std::string out = written(BackupEntry{R"(C:\Plug-ins\A)", "C:\\Plug-ins\\.A.backup-1"});
+  ASSERT_EQ(out, R"({"original_path":"C:\\Plug-ins\\A","backup_path":"C:\\Plug-ins\\.A.backup-1"})");
   // read_json_document applies read_backup_entry to the whole document, and the two-element array
   // form gives the same entry.
   EXPECT_EQ(*read_json_document(out, read_backup_entry), (BackupEntry{R"(C:\Plug-ins\A)", R"(C:\Plug-ins\.A.backup-1)"}));
   EXPECT_EQ(*read_json_document(R"(["o","b"])", read_backup_entry), (BackupEntry{"o", "b"}));
-  std::string bad;
   // A bad byte in original_path fails just as one in backup_path does.
-  EXPECT_EQ(serialize_backup_entry({std::string("o\xFF"), "b"}, bad).error().message,
-            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(written(BackupEntry{std::string("o\xFF"), "b"}), kBadPathFailure);
 }
 
 TEST(ListColumns, BackupEntryReaderCases) {
-  struct Case {
-    const char* text;
-    std::string expected;  // "ok" or the failure without position
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {R"([{"original_path":"o","backup_path":"b"}])", "ok"},
       {R"([{"backup_path":"b","original_path":"o"}])", "ok"},
       {R"([{"original_path":"o","note":[1,{"x":null}],"backup_path":"b"}])", "ok"},
@@ -202,14 +213,11 @@
       {R"([null])", "invalid type: null, expected struct BackupEntry"},
       {"null", "invalid type: null, expected a sequence"},
   };
-  for (const auto& c : cases) {
-    auto read = read_backup_entries_json(c.text);
-    EXPECT_EQ(read ? "ok" : read.error().message, c.expected) << c.text;
+  expect_reader_cases(cases, read_backup_entries_json, [](const std::vector<BackupEntry>& entries) -> std::string {
     // Every accepted form must read back as the single entry {"o", "b"}.
-    if (read) {
-      EXPECT_EQ(*read, (std::vector<BackupEntry>{{"o", "b"}})) << c.text;
-    }
-  }
+    EXPECT_EQ(entries, (std::vector<BackupEntry>{{"o", "b"}}));
+    return "ok";
+  });
 }
 
 }  // namespace
